The streaming round trip is only exercised on a module with one data set and one source. A reader that attached fields or sources to the wrong data set would therefore go unnoticed. We want coverage of a module that holds two data sets sharing a field name, confirming that after reading, each field and each source belongs to the data set it was written with.

The existing round trip ends with one data set, `readOrders`, and one source, `readSource`. It adds columns and rows, opens the data set, and checks the value of `Name` and the source's state. With a single data set there is only one possible target for a field or a `DataSet` reference. A reader that ignored the stored parent or the stored name, and simply took the first data set it had created, would give the same answers. The association itself is therefore barely tested, although real modules commonly hold several data sets.

The smallest module that tells the cases apart has two data sets with different field counts. I give Orders the fields ID and Total, and Customers only ID. Repeating ID is deliberate, because the field name alone then cannot decide where a field goes, while the component names OrdersID and CustomersID stay unique within their owner. I create the sources in the opposite order to the data sets, Customers first, so that pairing them by position also gives a wrong result. Building this inline would repeat the same field setup twice, so a small helper, `AddDataSet`, creates a data set and its integer fields, all owned by the module. I prefer a separate case to growing the existing one, whose final checks concern binding and opening, which play no part here.

Take a reader that always picks the first data set. In a module with one data set, its result looks correct. In the new module it would try to put both ID fields into Orders. The field list rejects duplicate names, so the read would probably raise an error; if it did not, the count of 2 for Orders or 1 for Customers would fail. For sources, the same fault would make the `DataSet()` of CustomersSource return Orders, where the new check expects Customers. A reader that pairs by position would link CustomersSource, the first source, to Orders, and would fail on the same check.

The field checks compare the component found by name in the module with the field that the data set returns for ID. I use `FieldByName` on the data set side because it raises an error when the field is absent, whereas `FindField` would return a null pointer that could equal a missing component and let the check pass. The field counts are asserted first, so a wrong distribution is reported directly. All four lookups of data sets and sources are asserted non-null before they are used.

The data sets stay closed throughout, so the case needs no columns or rows, and a failure points at streaming rather than at opening. It relies on the classes already being registered, so it asserts `registered` first. Only test code changes, and the existing checks remain in place.

@@ -26,6 +26,21 @@
   RegisterClasses({TStreamModule::StaticClass(), dbtest::TTestDataSet::StaticClass()});
   return true;
 }();
+
+// Adds a data set called Name to Module, with one persistent integer field for each of FieldNames.
+// The module owns the fields too; they are named after the data set, as in OrdersID.
+dbtest::TTestDataSet* AddDataSet(TStreamModule& Module, const std::string& Name,
+                                 std::initializer_list<const char*> FieldNames) {
+  auto* dataSet = new dbtest::TTestDataSet(&Module);
+  dataSet->SetName(Name);
+  for (const char* fieldName : FieldNames) {
+    TField* f = CreateFieldForType(ftInteger, &Module);
+    f->SetName(Name + fieldName);
+    f->SetFieldName(fieldName);
+    f->SetDataSet(dataSet);
+  }
+  return dataSet;
+}
 
 }  // namespace
 
@@ -91,3 +106,34 @@
   EXPECT_EQ(readOrders->FieldByName("Name")->AsString(), "Name1");
   EXPECT_EQ(readSource->State(), dsBrowse);
 }
+
+TEST(DataSetStreaming, FieldsAndSourcesFindTheirOwnDataSet) {
+  ASSERT_TRUE(registered);
+  TStreamModule from(nullptr);
+  from.SetName("Module");
+  auto* orders = AddDataSet(from, "Orders", {"ID", "Total"});
+  auto* customers = AddDataSet(from, "Customers", {"ID"});
+  // The sources come in the opposite order, so pairing them by position would show.
+  for (TDataSet* dataSet : {customers, orders}) {
+    auto* source = new TDataSource(&from);
+    source->SetName(dataSet->Name() + "Source");
+    source->SetDataSet(dataSet);
+  }
+
+  TMemoryStream binary;
+  binary.WriteComponent(&from);
+  binary.SetPosition(0);
+  TStreamModule into(nullptr);
+  binary.ReadComponent(&into);
+  auto* readOrders = dynamic_cast<TDataSet*>(into.FindComponent("Orders"));
+  auto* readCustomers = dynamic_cast<TDataSet*>(into.FindComponent("Customers"));
+  auto* ordersSource = dynamic_cast<TDataSource*>(into.FindComponent("OrdersSource"));
+  auto* customersSource = dynamic_cast<TDataSource*>(into.FindComponent("CustomersSource"));
+  ASSERT_TRUE(readOrders && readCustomers && ordersSource && customersSource);
+  ASSERT_EQ(readOrders->FieldCount(), 2);
+  ASSERT_EQ(readCustomers->FieldCount(), 1);
+  EXPECT_EQ(into.FindComponent("OrdersID"), readOrders->FieldByName("ID"));
+  EXPECT_EQ(into.FindComponent("CustomersID"), readCustomers->FieldByName("ID"));
+  EXPECT_EQ(ordersSource->DataSet(), readOrders);
+  EXPECT_EQ(customersSource->DataSet(), readCustomers);
+}
